The previous-version import can treat a record as already present when it is not. Two records whose field contents differ only in where one field ends and the next begins get the same comparison key. For example, consultation hours entered for Monday match the same hours entered for Tuesday, and a text in the treatment content matches the same text in the treatment result. Such a record is counted as a duplicate and its data is left behind. Records should match only when every compared field matches. Records that agree field by field must still match, across both layouts.

The import decides whether a previous record is already there by comparing keys, and the header states the contract: equal keys mean the record is already there. A key that is too loose is therefore worse than one that is too strict. A false mismatch gives the user a visible extra record, while a false match leaves a record out and only shows up as a higher duplicate count.

Every key with more than one field is built by plain concatenation. FacilityKeyOf even says in its comment that no separator is put between the parts. Once the parts are glued together, nothing in the string shows where one field stops and the next starts. Any two records whose fields read the same when run together are equal, whichever fields hold the text.

HoursKeyOf suffers most, because most cells of an hours table are normally empty and an empty cell adds nothing to the key. Take two records with the same FacilityName and Doctor. The first has 9:00 and 12:00 in columns 1 and 2 of day 2, the second has them in columns 1 and 2 of day 3, and all other cells are empty. Assuming CleanFieldText leaves such times alone, both keys end in 9:0012:00 and are equal, although one facility opens on Monday and the other on Tuesday.

ExpenseKeyOf has the same weakness in its text fields. A payment with 検査 in TreatmentContent and an empty TreatmentResult gives the same key as one with the two fields swapped, if everything else agrees. The amounts can also run together: a MedicalCost of 1200 followed by a MedicineCost of 30 reads 120030, and so does 12003 followed by 0. The comments in both functions already promise that a differing cell or amount makes the keys differ, so the intent is clear and the code falls short of it.

The remaining keys share the cause, even where a collision is less likely. In a consultation card, a number stored in CardNumber with Phone empty equals the same number stored in Phone with CardNumber empty. In the facility key, the name, the doctor, the address and the nine route texts can shift into one another. The family key joins PersonName and Relation before MatchKey, and both appointment keys join person, facility, date and time.

I want one small helper that turns a list of parts into a key, used by all of these builders. Fixing only the hours table would leave the same fault in the others. The single-field keyword key has no boundary to lose, so it can stay as it is.

The obvious form for the helper is a separator character between the parts. That is only safe if the character can never occur inside a field, and this depends on what CleanFieldText and MatchKey let through, which I would have to check. Writing each part's length and a colon before the part needs no such assumption. A reader of the key would always know how many characters belong to the current part, so a colon or digits inside the text cannot be mistaken for a boundary.

With this form the Monday record contributes 4:9:00 and 5:12:00 followed by thirty times 0:, one for each remaining cell. The Tuesday record contributes 0: four times, then 4:9:00 and 5:12:00, then 0: twenty-six times. The keys now differ. For the payments, 1200 and 30 become 4:12002:30, while 12003 and 0 become 5:120031:0. An empty TreatmentContent leaves a 0: in its place, so swapping the two treatment texts changes the key as well.

The normalisation of each field should stay as it is, because it is what lets the two layouts meet. The facility kind still goes through FacilityKindKey, name, doctor and address of a facility are still only cleaned, and the previous appointment still uses just the Facility part of SplitFacilityAndDoctor. The current and previous variants of a record must also list the same parts in the same order. The templates guarantee that for facilities, hours and payments, and for the two appointment overloads I have to keep the order person, facility, date, time by hand.

The family key is the one place where normalisation moves slightly. Today MatchKey sees the joined name and relation; with separate parts each field has to go through Keyed on its own. Two records whose name and relation agree after keying still match, which is what matters here. MatchKey probably works character by character, so I expect no other difference, but that is worth checking.

The text of the keys changes, and so does their length, since an hours key gains at least two characters for each of its 34 parts. Code that compares one ImportKey result with another is unaffected by the new form. I know of no caller that takes a key apart, and the header describes the keys only through their equality. A user who imports again may now receive records that were wrongly passed over the first time, which is the desired result.

Tests should pin both directions. Two hours records that differ only in the day holding the same times must have different keys, and so must two payments with the treatment texts swapped, two cards with the number moved from CardNumber to Phone, and two amount pairs such as 1200 with 30 and 12003 with 0. On the other side, a previous record and its converted, encoded and decoded counterpart must still give equal keys for facilities, hours, appointments and payments, including a clinic whose kind becomes 医療機関 on conversion.

@@ -29,6 +29,16 @@
 // enter the comparison keys.
 QString Keyed(const QString& text) { return MatchKey(CleanFieldText(text)); }
 
+// Joins the parts of a comparison key. Each part is preceded by its length and a colon, so two
+// keys are equal only when they agree part by part. Text that moves from one field to the next
+// changes the key, and an empty part still takes its place as "0:".
+QString JoinKeyParts(const QStringList& parts) {
+    QString key;
+    for (const QString& part : parts)
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    return key;
+}
+
 bool IsMedicalFacilityKind(const QString& cleanedKind) {
     static const QStringList kinds = {QStringLiteral("医療機関"), QStringLiteral("医院"),
                                       QStringLiteral("クリニック"), QStringLiteral("診療所"),
@@ -43,39 +53,43 @@
     // The kind is folded with FacilityKindKey, so a record of kind クリニック and one of kind 医療機関 give
     // the same key when their other fields agree. Name, doctor and address are only cleaned, while
     // each route part also goes through MatchKey.
-    QString key = FacilityKindKey(CleanFieldText(kind)) + CleanFieldText(record.FacilityName) +
-                  CleanFieldText(record.Doctor) + CleanFieldText(record.Address);
+    QStringList parts = {FacilityKindKey(CleanFieldText(kind)),
+                         CleanFieldText(record.FacilityName),
+                         CleanFieldText(record.Doctor),
+                         CleanFieldText(record.Address)};
     for (const RouteLeg& leg : record.Route)
-        key += Keyed(leg.Carrier) + Keyed(leg.Section) + Keyed(leg.Fare);
-    // The fare total is appended as decimal text, and no separator is put between any of the
-    // parts.
-    return key + QString::number(record.FareTotal);
+        parts << Keyed(leg.Carrier) << Keyed(leg.Section) << Keyed(leg.Fare);
+    // The fare total is the last part, as decimal text.
+    parts << QString::number(record.FareTotal);
+    return JoinKeyParts(parts);
 }
 
 template <class Record>
 QString HoursKeyOf(const Record& record) {
-    QString key = Keyed(record.FacilityName) + Keyed(record.Doctor);
-    // Every cell from FirstDay to LastDay and from column 1 to Columns is appended in order, so
-    // two records match only when all their cells agree, along with the name and doctor.
+    QStringList parts = {Keyed(record.FacilityName), Keyed(record.Doctor)};
+    // Every cell from FirstDay to LastDay and from column 1 to Columns is a part of its own, the
+    // empty ones included, so two records match only when all their cells agree, along with the
+    // name and doctor. The same times on another day give another key.
     for (int day = HoursTable::FirstDay; day <= HoursTable::LastDay; ++day)
         for (int column = 1; column <= HoursTable::Columns; ++column)
-            key += CleanFieldText(record.Hours.Cell(day, column));
-    return key;
+            parts << CleanFieldText(record.Hours.Cell(day, column));
+    return JoinKeyParts(parts);
 }
 
 template <class Record>
 QString ExpenseKeyOf(const Record& record) {
-    QString key;
+    QStringList parts;
     for (const QString* text : {&record.PaymentDate, &record.PersonName, &record.Relation,
                                 &record.FacilityName, &record.Doctor, &record.Address,
                                 &record.TreatmentContent, &record.TreatmentResult})
-        key += Keyed(*text);
-    // The six amounts follow the eight text fields as decimal text, so a record differs from
-    // another if any one of its amounts does.
+        parts << Keyed(*text);
+    // The six amounts follow the eight text fields as decimal text, each a part of its own, so a
+    // record differs from another if any one of its amounts does.
     for (qint32 amount : {record.MedicalCost, record.MedicineCost, record.CareServiceCost,
                           record.TransportCost, record.TotalPaid, record.Reimbursed})
-        key += QString::number(amount);
-    return key + Keyed(record.TransferFlag);
+        parts << QString::number(amount);
+    parts << Keyed(record.TransferFlag);
+    return JoinKeyParts(parts);
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
 }
 
 QString ImportKey(const FamilyRecord& record) {
-    // Name and relation are cleaned separately, and MatchKey is applied to the joined text.
-    return MatchKey(CleanFieldText(record.PersonName) + CleanFieldText(record.Relation));
+    // Name and relation are keyed separately, so that neither can run into the other.
+    return JoinKeyParts({Keyed(record.PersonName), Keyed(record.Relation)});
 }
 QString ImportKey(const InstitutionRecord& record) {
     return FacilityKeyOf(record.FacilityKind, record);
@@ -99,18 +113,21 @@
 QString ImportKey(const ConsultationHoursRecord& record) { return HoursKeyOf(record); }
 QString ImportKey(const PreviousConsultationHoursRecord& record) { return HoursKeyOf(record); }
 QString ImportKey(const ConsultationCardRecord& record) {
-    return Keyed(record.PersonName) + Keyed(record.FacilityName) + Keyed(record.CardNumber) +
-           Keyed(record.Phone) + Keyed(record.BookingUrl);
+    return JoinKeyParts({Keyed(record.PersonName), Keyed(record.FacilityName),
+                         Keyed(record.CardNumber), Keyed(record.Phone),
+                         Keyed(record.BookingUrl)});
 }
 QString ImportKey(const AppointmentRecord& record) {
-    return Keyed(record.PersonName) + Keyed(record.FacilityName) + Keyed(record.Date) +
-           Keyed(record.Time);
+    // The parts and their order must stay the same as in the previous appointment's key below.
+    return JoinKeyParts({Keyed(record.PersonName), Keyed(record.FacilityName),
+                         Keyed(record.Date), Keyed(record.Time)});
 }
 QString ImportKey(const PreviousAppointmentRecord& record) {
     // The previous record holds facility and doctor in one field. Only the facility part is used,
     // which lines it up with Keyed(FacilityName) in the current appointment's key.
-    return Keyed(record.PersonName) + SplitFacilityAndDoctor(record.FacilityNameAndDoctor).Facility +
-           Keyed(record.Date) + Keyed(record.Time);
+    return JoinKeyParts({Keyed(record.PersonName),
+                         SplitFacilityAndDoctor(record.FacilityNameAndDoctor).Facility,
+                         Keyed(record.Date), Keyed(record.Time)});
 }
 QString ImportKey(const MedicalExpenseRecord& record) { return ExpenseKeyOf(record); }
 QString ImportKey(const PreviousMedicalExpenseRecord& record) { return ExpenseKeyOf(record); }
